Every archive cleanup rebuilds the whole cache file, even when it deletes no task and the file has no free page to give back. It also writes the stored cutoff again when the request does not change it. Choosing 30 days right after 7 days therefore costs a full rewrite for no gain. A cleanup that deletes nothing and finds no free page should skip the rebuild, and an unchanged cutoff should not be written again. A cleanup that deletes tasks, or finds free pages left from earlier, must still shrink the file. The write-ahead log must still be emptied each time, and the reported count and cutoff must stay as they are.

After the delete, the cleanup runs one fixed batch: PRAGMA optimize, VACUUM, then a checkpoint with TRUNCATE. Nothing looks at how many rows went or whether the file has room to give back. VACUUM builds a fresh copy of the whole database and writes it back, so its cost follows the size of the cache and not the amount of work the cleanup did. In write-ahead mode those pages go through the log first and are then copied into the main file, so a pointless VACUUM is paid for twice.

A cleanup with nothing to do is easy to reach. Say the clock stands at 1,700,000,000 and the user picks 7 days: the cutoff is 1,699,395,200, and it is stored. Picking 30 days next gives 1,697,408,000, but the maximum with the stored value keeps effective at 1,699,395,200. The previous cleanup has already removed the tasks up to that moment, so normally no row matches. Today this second request still writes "1699395200" over the same text and then rebuilds the file. With the change it skips that write, and if the free page count is 0 it runs only PRAGMA optimize and the checkpoint. The result is the same in both cases: a count of 0 and the request's own cutoff, "1697408000".

The decision needs two signals. The first is the number of rows just deleted. I treat any deletion as a reason to compact, because removing a few small rows can leave their pages partly filled without freeing a whole page, and the free page count would then still be 0. Relying on that count alone would stop some cleanups from shrinking the file as they do now. So if three tasks are deleted, the full batch runs exactly as today, and the pragma is not even read.

The second signal is PRAGMA freelist_count, read only when nothing was deleted. Skipping VACUUM on a deleted count of 0 alone would be simpler, but it would be wrong in a case this code allows. Steps already done stay done, so a cleanup can delete its rows and then fail in VACUUM, for instance because another connection is busy. The next cleanup deletes nothing, yet the free pages are still in the file. With 0 deleted rows and, say, 40 free pages, the new code still compacts and gives that space back.

I considered a threshold, such as compacting only when free pages make up some share of the file. That would save more rewrites, but it would also leave a file unshrunk after a real deletion, and any percentage I picked would be a guess. Treating one free page as enough keeps the rule easy to state. What it gives up is small: when nothing is deleted and no page is wholly free, slack inside partly filled pages waits until a later cleanup that does compact.

For reading the pragma I use sqlite::query_flag, which prepares a statement, takes column 0 of the first row and answers whether it is non-zero. That is the question I have, so a hand-written prepare and step sequence would only repeat it. It also matters that its statement is gone when it returns, because VACUUM refuses to run while another statement on the connection is still in progress. If the read fails, its error is returned at once, like that of any other step here.

The checkpoint has to stay in both batches. Even without VACUUM, a cleanup often raises the stored cutoff, since the clock has moved on, and that write sits in the log until a checkpoint copies it into the main file. Callers probably also count on an empty log after a cleanup. PRAGMA optimize stays as well, because it is normally cheap and is not tied to reclaiming space.

For the cutoff, I compare text and not numbers. If the stored text is "2000" and the request is 1000, effective is 2000 and its text matches, so there is no write. If nothing is stored, or the stored text is "+2000" or not a number, the text differs and is written just as today, so what ends up in sync_meta does not change in any case. The delete still runs every time against effective, so a completed task that has come back with an old date is still removed.

A test should cover three cases on a cache file. With nothing to delete and no free page, the answer is a count of 0 and the log is empty. With nothing to delete but free pages left from an earlier bulk delete, freelist_count is 0 afterwards and the file is smaller. With one old completed task, the count is 1 and the stored cutoff is the expected text. A 30-day request after a 7-day one should leave the stored text at the 7-day value.

@@ -1,8 +1,8 @@
 /*
  * Turns an age in days into a Unix-seconds cutoff, deletes the completed tasks that old, then
- * shrinks the database file. The cutoff is checked for range first, then merged with the one kept
- * in sync_meta, so a later request with an earlier cutoff cannot lower it. Each step returns its
- * error at once, and steps already done stay done.
+ * shrinks the database file if it holds space to give back. The cutoff is checked for range
+ * first, then merged with the one kept in sync_meta, so a later request with an earlier cutoff
+ * cannot lower it. Each step returns its error at once, and steps already done stay done.
  */
 #include "sync_engine/archive_purge.h"
 
@@ -14,11 +14,26 @@
 namespace vornu::sync_engine {
 namespace {
 
+// What follows the deletion. VACUUM rewrites the whole file, so it runs only when that can give
+// space back; the other two run every time.
+constexpr std::string_view kCompactSql = "PRAGMA optimize; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
+constexpr std::string_view kTidySql = "PRAGMA optimize; PRAGMA wal_checkpoint(TRUNCATE);";
+
 // completed_at may hold plain digits (Unix seconds) or a date text, which strftime converts. A
 // date it cannot read gives NULL, the comparison is then not true, and the row stays.
 constexpr std::string_view kPurgeSql =
     "DELETE FROM tasks WHERE completed = 1 AND completed_at IS NOT NULL AND CASE WHEN completed_at NOT GLOB "
     "'*[^0-9]*' THEN CAST(completed_at AS INTEGER) ELSE CAST(strftime('%s', completed_at) AS INTEGER) END <= ?1";
+
+// Whether the file is worth compacting after a purge that deleted `deleted` rows.
+Result<bool> has_space_to_reclaim(sqlite::Database& db, std::uint64_t deleted) {
+  // A few deleted rows may leave their pages partly filled, which freelist_count does not show,
+  // so any deletion is reason enough.
+  if (deleted > 0) return true;
+  // Whole pages may still be free from earlier, for example when a VACUUM failed after its
+  // deletion. The statement ends with this call; VACUUM fails while one is in progress.
+  return sqlite::query_flag(db, "PRAGMA freelist_count");
+}
 
 }  // namespace
 
@@ -35,7 +50,12 @@
   std::uint64_t effective = cutoff;
   // With 2000 stored and 1000 asked, 2000 is used; stored text that is not a number counts as 0.
   if (*stored) effective = std::max(effective, parse_unsigned_decimal(**stored).value_or(0));
-  if (auto s = write_sync_meta(db, kMetaArchivePurgedBefore, std::to_string(effective)); !s) return fail(s.error());
+  // Text that is already stored is not written again. The texts are compared, not the numbers, so
+  // that "+2000" is still replaced by "2000".
+  const std::string effective_text = std::to_string(effective);
+  if (!*stored || **stored != effective_text) {
+    if (auto s = write_sync_meta(db, kMetaArchivePurgedBefore, effective_text); !s) return fail(s.error());
+  }
 
   // SQLite integers are signed; a cutoff beyond that range covers every time anyway.
   const auto bound = static_cast<std::int64_t>(
@@ -70,9 +90,12 @@
   // Must not leave a transaction open, since VACUUM fails inside one.
   auto deleted = purge_archived_tasks(*db, cutoff);
   if (!deleted) return fail(deleted.error());
+  const auto reclaimable = has_space_to_reclaim(*db, *deleted);
+  if (!reclaimable) return fail(reclaimable.error());
   // In the write-ahead log, VACUUM's pages wait in the -wal file beside the database:
   // the checkpoint moves them in and empties the log, so the space is given back now.
-  if (auto s = db->exec("PRAGMA optimize; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"); !s) return fail(s.error());
+  // Without VACUUM it still does so for a newly stored cutoff.
+  if (auto s = db->exec(*reclaimable ? kCompactSql : kTidySql); !s) return fail(s.error());
   return PurgeResult{*deleted, std::to_string(cutoff)};
 }
 
